The button tests spell out the same steps again and again. Tests that press the mouse at a point repeat the coordinates in a move call and a press call, so a mistyped copy would press somewhere other than where the pointer went. The two functions that count label pixels each carry their own walk over the image, although they differ only in which pixels they accept. Please have the plain move-and-press step and the image walk written once each, so a test shows what it checks. Every check, coordinate and colour threshold must stay the same.

The repetition in these tests is of two sorts. The first is the mouse press: a call to `mManager.MouseMove` followed directly by `mManager.MouseDown` with the same two coordinates and a click count of 1. The second is the nested loop over an image, which appears once in `Opaque` and again in `NearColour`. Neither is wrong today, but both put mechanics in front of the thing being checked.

The press pair stands directly together in six places. Four of them use the point (20, 20), one uses (300, 20), and one takes its point from the table row as `c.press`. In each of them the coordinates must agree between the two calls for the test to mean what its name says. Nothing enforces that agreement, so someone who changes a point has to remember to change it twice.

I put the pair into a fixture member called `Press`, which takes a screen point, moves the mouse there and presses the left button. It belongs in the fixture because it needs `mManager`, and it fits next to the other small helpers there. The click count stays fixed at 1, since all six places pass 1 and the platform code treats 1 as a single left click. A parameter for it would be an option that none of these callers uses.

I considered a helper that also releases the button, but that would hide too much. In most of these tests the interesting part lies between the press and the release. One checks that the press is reported while the click list is still empty, one disables the button while it is held, and one runs three frames with `Step(3)`. The release therefore stays a visible call in the test, and `Press` says in its comment that the button stays held.

I also considered passing an `IntPoint`, because the table in the no-click test already stores its points that way. The other five places write plain numbers, though, and the manager's own calls take `x` and `y` separately. With two `int` parameters the call reads like the calls around it, and the table row passes `c.press.x` and `c.press.y` as it does now.

The helper is only right where nothing happens between the move and the press. A test that checks the hovered state after the move and before the press has to keep the two calls apart, and I leave such sequences as they are. The direct calls on the disabled button, such as `locked->MouseUp(5, 5, 1)`, are also a different matter. They bypass the manager and use the button's own coordinates, so `Press` must not replace them.

For the pixel counts, the walk becomes a function template, `CountPixels`, that takes the image and a predicate on one pixel value. `Opaque` then consists of its alpha condition, and `NearColour` of its alpha and channel conditions. A template parameter lets me pass a lambda directly without wrapping it in `std::function`, which would add an indirect call per pixel for no gain. I could instead run a standard algorithm over the pointer from `GetPixels`, but that needs the pixel total worked out by hand, while the present loops already go through `GetPixel` and the image's width and height.

The conditions have to carry over exactly. `Opaque` counts a pixel when its alpha is greater than 128, so 0x80FFFFFF, whose alpha is exactly 128, is not counted under the present loop and is not counted by the new predicate either. A pixel of 0x81FFFFFF has alpha 129 and is counted in both forms. Writing the comparison as greater than or equal would shift that boundary, so I keep the operator as it stands.

`NearColour` requires an alpha of at least 250 and a difference below 40 in each of the three colour channels. Take the pixel 0xFFFFFF00, which is opaque yellow, against the colour 0xFFFFFF. Red and green differ by 0 but blue differs by 255, so the present loop adds nothing, and the new predicate returns false for the same reason. The pixel 0xFFD9D9D9 differs from white by 38 in every channel, so it adds one under both.

The `close` lambda can become a little simpler along the way. It currently takes both colours and a shift, yet its second argument is `rgb` in all three calls. Capturing `rgb` leaves the pixel and the shift as parameters, and the three calls differ only in the shift. The comment about the tolerance of 39 stays with the comparison it explains, and the comment about the half-covered edges of letters moves above the call that holds the alpha condition.

The names and parameters of `Opaque` and `NearColour` stay as they are, so the label tests that call them need no change. Everything involved sits in the fixture or in this file's unnamed namespace, so no other source can depend on it. The predicate returns `bool`, and adding that to an `int` is what the present loops already do with their comparison results. No new header is needed either.

No new test is called for, because the existing ones exercise both helpers. If `Press` failed to press, the check that `mMenu.presses` holds the play button would fail, and so would the expected three down ticks after `Step(3)`. The cases that expect no click are weaker evidence, since they would also pass if nothing were pressed at all. That is one more reason to have a single press step, shared with the tests that do expect a result. For the pixel counts, the label tests probably cover both directions, with some counts expected to be zero and others to exceed a minimum.

@@ -116,6 +116,12 @@
             mManager.UpdateFrame();
         }
     }
+    // Moves the mouse to a screen point and presses the left button there. The button stays held,
+    // so a test can look at the press before it sends the release.
+    void Press(int x, int y) {
+        mManager.MouseMove(x, y);
+        mManager.MouseDown(x, y, 1);
+    }
     // No test here renders sound, so a voice once started stays live and the count serves as a
     // running total of plays.
     int Sounds() { return GetAudioDevice()->LiveChannels(); }
@@ -143,28 +149,29 @@
     Menu mMenu;
 };
 
+// Pixels of an image that the predicate accepts; it is given each one as 0xAARRGGBB.
+template <typename Predicate>
+int CountPixels(const platform::Image& image, Predicate accepts) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) count += accepts(image.GetPixel(x, y));
+    return count;
+}
 // Pixels of an image whose alpha is above half, and the nearly opaque ones near a colour.
 int Opaque(const platform::Image& image) {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) count += (image.GetPixel(x, y) >> 24) > 128;
-    return count;
+    return CountPixels(image, [](uint32_t p) { return (p >> 24) > 128; });
 }
 int NearColour(const platform::Image& image, uint32_t rgb) {
-    int count = 0;
-    auto close = [](uint32_t a, uint32_t b, int shift) {
+    auto close = [rgb](uint32_t p, int shift) {
         // Each channel may be off by up to 39, which allows for smoothing yet keeps the label
         // colours apart: white and yellow differ by 255 in blue, white and 0x808080 by 127 in
         // every channel.
-        return std::abs(int(a >> shift & 255) - int(b >> shift & 255)) < 40;
+        return std::abs(int(p >> shift & 255) - int(rgb >> shift & 255)) < 40;
     };
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            uint32_t p = image.GetPixel(x, y);
-            // The alpha test leaves out the half-covered edges of the letters.
-            count += (p >> 24) >= 250 && close(p, rgb, 16) && close(p, rgb, 8) && close(p, rgb, 0);
-        }
-    return count;
+    // The alpha test leaves out the half-covered edges of the letters.
+    return CountPixels(image, [&](uint32_t p) {
+        return (p >> 24) >= 250 && close(p, 16) && close(p, 8) && close(p, 0);
+    });
 }
 
 TEST_F(ButtonTest, LoadsItsLabelFramesLayersAndTheRegistryMakesTheDialogItsListener) {
@@ -246,8 +253,7 @@
 
 TEST_F(ButtonTest, AReleaseOverTheButtonItWasPressedOnClicksWithTheButtonAsSender) {
     QCButton* play = Button("play");
-    mManager.MouseMove(20, 20);
-    mManager.MouseDown(20, 20, 1);
+    Press(20, 20);
     // The press is reported already, but the click list stays empty until the release.
     EXPECT_EQ(mMenu.presses, std::vector<platform::Widget*>{play});
     EXPECT_TRUE(mMenu.clicks.empty());
@@ -271,8 +277,7 @@
         // The last row takes the focus away, so each row sets it again rather than rely on the one
         // before.
         mManager.SetAppFocus(true);
-        mManager.MouseMove(c.press.x, c.press.y);
-        mManager.MouseDown(c.press.x, c.press.y, 1);
+        Press(c.press.x, c.press.y);
         mManager.MouseMove(c.release.x, c.release.y);
         // Changed between press and release: in the last row both are on the button, and the lost
         // focus alone must stop the click.
@@ -283,8 +288,7 @@
     // Moved off and back on while held: a click.
     mManager.SetAppFocus(true);
     // Leaving the button does not cancel the press; only where the release happens counts.
-    mManager.MouseMove(20, 20);
-    mManager.MouseDown(20, 20, 1);
+    Press(20, 20);
     mManager.MouseMove(20, 100);
     mManager.MouseMove(20, 20);
     mManager.MouseUp(20, 20, 1);
@@ -298,8 +302,7 @@
     // These coordinates are the button's own, while the manager's calls take screen ones.
     locked->MouseUp(5, 5, 1);
     // Through the manager: a disabled widget is passed over.
-    mManager.MouseMove(300, 20);
-    mManager.MouseDown(300, 20, 1);
+    Press(300, 20);
     mManager.MouseUp(300, 20, 1);
     EXPECT_TRUE(mMenu.presses.empty());
     EXPECT_TRUE(mMenu.clicks.empty());
@@ -308,8 +311,7 @@
 
 TEST_F(ButtonTest, AButtonDisabledWhileHeldDoesNotClickOnRelease) {
     QCButton* play = Button("play");
-    mManager.MouseMove(20, 20);
-    mManager.MouseDown(20, 20, 1);
+    Press(20, 20);
     play->SetDisabled(true);
     mManager.MouseUp(20, 20, 1);
     EXPECT_TRUE(mMenu.clicks.empty());
@@ -322,8 +324,7 @@
 }
 
 TEST_F(ButtonTest, HeldOverItTicksEveryFrame) {
-    mManager.MouseMove(20, 20);
-    mManager.MouseDown(20, 20, 1);
+    Press(20, 20);
     Step(3);
     EXPECT_EQ(mMenu.downTicks, 3);
     mManager.MouseMove(20, 100);
